The "Jump To Time" field reads a time only with colons, as in "1:30". A time typed with unit letters is accepted but misread: "1m30s" counts as one second, so playback runs almost to the end of the recording, and there is no way back. Times such as "1h5m30s", "2m" or "45s" should mean what they say, in either letter case and with spaces allowed around the units. In "1m30" or "1h30" the last number should take the next smaller unit. Plain seconds, colon times and text that fits neither form must keep their present meaning.

JumpTarget turns the typed text into seconds by cutting it at each colon and passing every non-empty piece to std::atoi. That works for "90", "1:30" and "0:01:30", which are the forms the class documents. The weakness is in how std::atoi treats anything else: it reads the leading digits and drops the rest without complaint.

So a time written with unit letters is not rejected, it is misread. "1m30s" contains no colon, so the whole text is one piece, and std::atoi returns 1. The minutes become seconds and the thirty seconds vanish. "2m" is read as 2 seconds in the same way. Only texts in plain seconds, such as "45s", come out right, because there the ignored letter happens to change nothing.

The numbers show how far off this lands. Take a recording of 12000 updates at 10 ms per update. "1m30s" gives 1 second, one more second is added, and 2 * 1000 / 10 is 200 updates, so the target is 11800. The same time typed as "1:30" gives 91 * 1000 / 10 = 9100 updates and the target 2900. The watcher wanted the second and gets the first, and since playback never goes back, the demo has to be started again.

I want the unit form to be read properly rather than refused. Refusing would need an error path in the dialog, which lives elsewhere, and JumpTarget has no way to report failure, because it returns a plain update number. Understanding the text needs only the function that already interprets it, and the result goes through the same arithmetic as before.

The two notations are different enough to deserve separate readers. With colons, a piece gets its weight from its position, and the sum shifts by 60 each time. With letters, the weight comes from the letter itself. Squeezing both into one loop would make each step ask which notation it is in. I therefore move the present loop, unchanged, into a local helper named ColonSeconds, put UnitSeconds beside it, and leave JumpTarget to choose between them. Both helpers go in the unnamed namespace, so the class declaration does not move.

UnitSeconds has to be strict, because its refusal is what protects today's behaviour. It returns a std::optional<long long>, and it is empty as soon as the text does not fit the form: a number expected but no digit found, a letter that is not a unit, or a unit out of order. JumpTarget then falls back to ColonSeconds, which gives exactly what it gives now. "1:30s" is an example: after the 1 comes a colon, which is no unit letter, so the colon reader takes the text and still returns 90 seconds. A leading minus sign is not a digit either, so negative texts also keep their present reading.

Units must run from the largest to the smallest, each at most once. The table kTimeUnits lists hours, minutes and seconds in that order, and an index into it only moves forward. This one index covers both the ordering and the repetition, without a separate set of flags. "30s1m" fails, because nothing follows seconds in the table, and it falls back to the 30 seconds it means today. I prefer that to adding the parts up in any order, since a reversed time is more likely a slip than an intention.

A final number without a letter needs a decision. People write "1m30" for a minute and a half, and "1h30" for an hour and a half. Under the present lines both come out as 1 second. Once a unit has been read, the index already points at the next smaller one, so the bare number can simply take it. "1h30" then becomes 3600 + 30 * 60 = 5400 seconds. For a recording of 600000 updates at 10 ms, the target moves from 599800 to 600000 - 540100 = 59900.

A bare number with no unit before it must not be caught by that rule, or "90" would turn into 90 hours. When the text ends right after the digits and the index is still 0, UnitSeconds gives up, and the colon reader handles the text as plain seconds. In "1s30" the index has run past the table, so that text is refused too and keeps its current reading of 1 second.

Letter case and spaces are small matters, but they decide whether the field feels forgiving. I lower the text with LowerCaseAscii after TrimString, both from the string header that is already included, and I skip spaces before and after a unit letter. "1H 30M" is then read like "1h30m". I do not delete spaces outright, because that would join "9 0s" into 90 seconds, where today it is read as 9. Skipping them only next to a unit leaves that text with the colon reader.

Overflow deserves the same care the colon loop takes. That loop clamps its sum to kLongest, which is 1 << 40, after every piece. The field accepts up to 500 characters, so a long run of digits is possible, and the new reader caps the number after each digit and the sum after each unit with the same constant. The largest product is kLongest times 3600, which fits easily in a long long. Since both helpers now need kLongest, it moves from the function to the constants at the top. The new reader needs no lower bound, because it never accepts a sign.

Empty text needs no special case. UnitSeconds finds nothing to read and returns 0 seconds, which is also what the colon loop gives, so the target still lies one second before the end. The extra second itself stays where it is in JumpTarget, so it applies equally to both notations, and "1m30s" and "1:30" must give the same target.

Storage needs no code change. ShowJumpToTime hands the text to StoreJumpText as typed, before JumpTarget sees it, so the stored value keeps its format, and a time typed with units comes back with its units. I extend the comment there to say so, and I update the description at the top of the file to name both ways of writing a time.

The tests already call JumpTarget with a text, a fixed length and 10 ms per update, so new cases fit that table. I would pin "1m30s" against "1:30", then "2m", "1H 30M", "1h30" and "1m30" for the new meanings. Just as important are the texts that must not move: "90", "1:30s", "30s1m", "1s30" and the empty text. A very long digit run followed by "h" is worth one case as well, to hold the clamping in place.

@@ -3,8 +3,9 @@
  * jumps ahead and sound. The jumps, from the digit keys, the marker list or a typed time, are
  * turned into an update number and end in RunAheadTo, which just sets the application's target.
  * Times count back from the end of the recording and become updates through the application's
- * frameTime, in milliseconds, which must not be zero. The typed time is kept in the registry store
- * between uses.
+ * frameTime, in milliseconds, which must not be zero. A typed time is written with colons
+ * ("1:30") or with unit letters ("1m30s"), and its text is kept in the registry store between
+ * uses.
  */
 #include "framework/app/DemoPlaybackControls.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace Vorn
 {
@@ -27,6 +30,17 @@
 constexpr const char* kJumpValue = "DemoJumpTime";
 // The most bytes of a stored value that are taken as text.
 constexpr size_t kJumpTextBytes = 1000;
+// Seconds, longer than any recording: typed times are kept there so that the sums cannot overflow.
+constexpr long long kLongest = 1LL << 40;
+
+// The units of a typed time such as "1h5m30s", from the largest to the smallest.
+struct TimeUnit
+{
+    char letter;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The keys that run to a number of seconds before the end of the recording.
 struct SecondsKey
@@ -41,6 +55,61 @@
 
 // Two presses of "+" give 2.25 times the speed, and each "-" undoes one of them.
 constexpr double kSpeedStep = 1.5;
+
+// The seconds of a time with colons between its pieces, or of a plain number of seconds.
+long long ColonSeconds(const std::string& text)
+{
+    long long seconds = 0;
+    size_t start = 0;
+    // After the last piece, start becomes the size plus one, which ends the loop.
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(':', start), text.size());
+        // Each further piece shifts the sum by a factor of 60: "1:30" gives 1, then 1 * 60 + 30 =
+        // 90. Empty pieces are skipped, so "1::30" reads the same, and a piece without digits
+        // counts as 0. Clamping at each step keeps the next multiplication in range.
+        if (end > start)
+            seconds = std::clamp(seconds * 60 + std::atoi(text.substr(start, end - start).c_str()),
+                                 -kLongest, kLongest);
+        start = end + 1;
+    }
+    return seconds;
+}
+
+// The seconds of a time with unit letters, such as "1h5m30s", "2M" or "1h 30m". The units run
+// from the largest to the smallest, each at most once; a last number without a letter takes the
+// next smaller unit, so "1m30" is 90. No value when the text is not of this form.
+std::optional<long long> UnitSeconds(const std::string& typed)
+{
+    const std::string text = LowerCaseAscii(TrimString(typed));
+    long long seconds = 0;
+    // The largest unit that may still come, as an index into kTimeUnits.
+    size_t unit = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t digits = pos;
+        long long number = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            number = std::min(number * 10 + (text[pos] - '0'), kLongest);
+        if (pos == digits)
+            return std::nullopt;
+        pos = std::min(text.find_first_not_of(' ', pos), text.size());
+        if (pos < text.size())
+        {
+            while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[pos])
+                ++unit;
+            pos = std::min(text.find_first_not_of(' ', pos + 1), text.size());
+        }
+        else if (unit == 0)
+            return std::nullopt; // A plain number: seconds, not hours.
+        if (unit == std::size(kTimeUnits))
+            return std::nullopt;
+        seconds = std::min(seconds + number * kTimeUnits[unit].seconds, kLongest);
+        ++unit;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -135,7 +204,8 @@
     if (result == kOk)
     {
         const std::string text = NarrowString(dialog.Text());
-        // Stored as typed, before it is interpreted; a cancelled dialog stores nothing.
+        // Stored as typed, before it is interpreted, so "1m30s" comes back with its units; a
+        // cancelled dialog stores nothing.
         StoreJumpText(text);
         RunAheadTo(JumpTarget(text, app.GetDemoRecorder().GetDemoLength(), app.frameTime));
     }
@@ -144,22 +214,9 @@
 
 int DemoPlaybackControls::JumpTarget(const std::string& text, int demoLength, int frameTime)
 {
-    // Longer than any recording: kept there so that the sums cannot overflow.
-    constexpr long long kLongest = 1LL << 40;
-    long long seconds = 0;
-    size_t start = 0;
-    // After the last piece, start becomes the size plus one, which ends the loop.
-    while (start <= text.size())
-    {
-        const size_t end = std::min(text.find(':', start), text.size());
-        // Each further piece shifts the sum by a factor of 60: "1:30" gives 1, then 1 * 60 + 30 =
-        // 90. Empty pieces are skipped, so "1::30" reads the same, and a piece without digits
-        // counts as 0. Clamping at each step keeps the next multiplication in range.
-        if (end > start)
-            seconds = std::clamp(seconds * 60 + std::atoi(text.substr(start, end - start).c_str()),
-                                 -kLongest, kLongest);
-        start = end + 1;
-    }
+    // Text that is not wholly a time with unit letters is read as one with colons.
+    const std::optional<long long> inUnits = UnitSeconds(text);
+    const long long seconds = inUnits ? *inUnits : ColonSeconds(text);
     // One second is added to the time: "1:30" at 10 ms per update is 91 * 1000 / 10 = 9100
     // updates, so a recording of 12000 gives 2900. Empty text stops one second before the end.
     const long long target = demoLength - (seconds + 1) * 1000 / frameTime;
